A capture replay can't be held still. Once it is running, the only thing the operator can do from the keyboard is end it, so there is no time to study what the console shows at an interesting moment. Let a line on standard input (Enter) pause a running replay and the next line resume it at the recorded pace, without a burst of overdue data. Confirm each on standard error.

The replay loop already polls standard input, but it uses it for one purpose: when `read` returns 0, the loop breaks. Any bytes that do arrive land in `buffer` and are ignored, so pressing Enter has no effect today. The pace comes from `due`, which is the time elapsed since `start` multiplied by `options.speed` and 1e6. Nothing in that calculation can stand still, which is why a pause needs more than skipping some iterations.

If I only skipped the playing part while paused, `due` would keep growing with the wall clock, and the resumed replay would find everything recorded during the pause overdue at once. So on resume I move `start` forward by the length of the pause. Take speed 1 with `start` at 100 s on the steady clock, Enter at 104 s, Enter again at 134 s, and a look at 135 s. Under the present lines both presses are dropped and `due` is 35,000,000 microseconds. Under the new ones `start` becomes 130 s and `due` is 5,000,000, which is the four seconds played before the pause plus the one after it. Because the shift happens before the multiplication by `options.speed`, it holds at any speed.

A signal could serve as the trigger, but standard input is already watched here, and its content is free to carry a meaning. A command-line option would not fit, since the moment worth holding is only known while watching. I act on each newline rather than on each `read`, because a pipe can deliver two lines in one call. Two newlines in one buffer therefore pause and resume straight away, just as they would if they came separately. Bytes without a newline still do nothing, and a failed `read` gives an empty view, so it is ignored as before.

The state is one more optional time point, `pausedAt`, beside `start`. A line that comes before the console's first byte has no running replay to pause, so it is ignored, and so is one that comes once `finished` is set. While paused, the loop skips the playing part with the same `continue` that serves the time before the start. Polling goes on, so the console's bytes are still read, and end of input still ends the replay. The one difference for existing users is that a script which writes lines to the pipe during a replay now pauses it, where those lines were dropped before.

A test should replay a capture with two chunks some time apart, send a newline between them, and check that the second chunk does not arrive while the replay is paused. After another newline, it should arrive once the remaining part of the gap has passed, not immediately. The messages on standard error give the test something to wait for. It is also worth pinning down that a newline sent before the console writes anything leaves the replay unpaused, and that closing the pipe during a pause ends the program.

@@ -179,6 +179,20 @@
   }
 }
 
+// Pauses a running replay, or resumes a paused one: its start then moves on by the time it
+// stood still, so that the rest keeps the recorded pace instead of coming in a burst.
+void TogglePause(std::chrono::steady_clock::time_point& start,
+                 std::optional<std::chrono::steady_clock::time_point>& pausedAt) {
+  const auto now = std::chrono::steady_clock::now();
+  if (pausedAt) {
+    start += now - *pausedAt;
+    pausedAt.reset();
+  } else {
+    pausedAt = now;
+  }
+  std::fprintf(stderr, "tamrin-chip: replay %s\n", pausedAt ? "paused" : "resumed");
+}
+
 int Replay(const tamrin::chip::Options& options) {
   std::optional<tamrin::chip::CaptureFile> capture = OpenCapture(options.replay);
   if (!capture) return 1;
@@ -195,6 +209,7 @@
   const bool watchInput = WatchInput();
   std::array<char, 4096> buffer{};
   std::optional<std::chrono::steady_clock::time_point> start;
+  std::optional<std::chrono::steady_clock::time_point> pausedAt;
   std::size_t played = 0;
   std::uint64_t bytes = 0;
   bool finished = false;
@@ -206,11 +221,16 @@
         ::read(port->Near(), buffer.data(), buffer.size()) > 0 && !start) {
       start = std::chrono::steady_clock::now();
     }
-    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 &&
-        ::read(STDIN_FILENO, buffer.data(), buffer.size()) == 0) {
-      break;
-    }
-    if (!start) continue;
+    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (count == 0) break;
+      // Each line typed pauses or resumes; before the start and after the end it says nothing.
+      const std::string_view typed(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+      for (const char byte : typed) {
+        if (byte == '\n' && start && !finished) TogglePause(*start, pausedAt);
+      }
+    }
+    if (!start || pausedAt) continue;
     const double due =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count() *
         options.speed * 1e6;
